When commissioning fails, Error() often does not say enough to tell why. A search that finds one device at the wrong address reports only "found 1 devices", and a device that keeps its old address looks the same as one that stays silent. A wrong load state is a bare number, and a wrong device descriptor is printed in decimal. These messages should state what the device reported and what was expected, with addresses as area.line.device, the common load states named and the descriptor in hexadecimal. What counts as a failure stays as it is.

Commission stops at the first deviation, and the text stored by Fail is then what explains it. In several places that text leaves out a value that the code has just compared. The comparison knows both sides, but the message carries one of them in a poor form, or neither.

The first search is the clearest case. Commission compares the whole list in found with a list that holds only nCurrentAddr, yet the message contains only found.size(). Suppose nCurrentAddr is 0xFFFF and a single device answers from 0x1105. The comparison fails, and the text is "programming mode search found 1 devices". One device is the count that the search wants, so the message reads like a success and hides that the address is the problem.

The second search is worse, because its result is compared as a temporary and then lost. "the device did not take its new address" covers a device that still answers from its old address, a device that answers nothing, and two devices that answer together. Each of these has a different cause. I therefore keep the second result in a local variable, so that the message can use it after the comparison.

For both searches I want the same wording, so one helper, SearchText, builds it from the list and the expected address. With the example above, the first message becomes "programming mode search found 1 devices (1.1.5 instead of 15.15.255)". If nNewAddr is 0x1150 and nothing answers the second search, the text is "the device did not take its new address (none instead of 1.1.80)". The existing wording stays in front, so anything that matches on the start of these messages probably keeps working.

An empty list needs its own word, because otherwise the parenthesis would begin with "instead of" and look like a formatting mistake. A duplicate answer needs no special treatment. The list then contains the address twice, and the message prints it twice, for example "(1.1.5 1.1.5 instead of 1.1.5)". That is the reason why the comparison failed, so I do not remove duplicates before printing.

Individual addresses are printed as area.line.device, since that is how KNX addresses are normally written. AddrText takes the top four bits, the next four bits and the low byte, so 0x11FE gives "1.1.254". Raw hexadecimal would be shorter to produce, but a reader would then have to convert it before comparing it with a project. Decimal would be the least useful form.

Load states have a similar problem. UnloadObject requires state 0, the start and allocate steps in LoadObject require state 2, and the complete step requires state 1. A failed allocation on object 4 that leaves state 3 currently gives "allocate (object 4): load state 3". The reader has to know what 3 means and also which state that step wanted. With LoadStateText the same failure reads "allocate (object 4): load state 3 (error) instead of 2 (loading)".

I name only states 0 to 3, which are unloaded, loaded, loading and error. The first three are the states that these steps ask for, and the fourth is the one that a refused step most probably leaves. Any other value keeps its plain number, so a device that answers 4 to an unload gives "load state 4 instead of 0 (unloaded)". The bounds check against the name table matters here, because the state is a byte taken from the device and can hold any value up to 255.

The expected state is passed to the helper and not derived from the step name. In the loop it is already available as s.nState, which is the value that the condition just tested, so the message cannot disagree with the check. When LoadEvent returns no state at all, the unload and complete steps still fall back to m_sError, and the loop still handles that case in its separate branch. The earlier failure text is the right explanation there, because no state exists to describe.

The descriptor message does print the value, but through std::to_string. A device that reports 0x2311 produces "device descriptor: 8977", while the condition next to it is written with 0x27B0. I print both in hexadecimal, which gives "device descriptor: 0x2311 instead of 0x27B0". This is the one place where existing text is replaced and not extended, so a caller that looked for the decimal number would notice it. I consider that unlikely, but it should be checked. The expected value becomes a local constant, so that the comparison and the message share it.

I considered returning a structured failure, with the step, the actual value and the expected value as separate fields. That would require a change to the public class, and the callers would have to format the fields themselves. The benchmarks already call Commission, LoadObject and UnloadObject as plain bool operations, so better text behind the same results helps them without any work on their side. The helpers can stay in the anonymous namespace, because nothing outside needs them. Every condition keeps its meaning, and no additional frame goes onto the medium, so the benchmark figures taken from the traffic should not move.

A test should pin down the texts with values that differ. One case calls Commission with a wrong nCurrentAddr while one device is in programming mode, and checks that Error() contains both addresses in dotted form. Another runs it with no device in programming mode and expects "found 0 devices (none instead of" followed by the expected address. For the load states, loading an object that the device refuses should show both the state reached and the state wanted. A successful Commission must still return true, which the existing download tests probably cover already.

@@ -97,6 +97,52 @@
         s += sByte;
     }
     return s;
+}
+
+// An individual address as area.line.device: 0x11FE gives "1.1.254", 0xFFFF gives "15.15.255".
+std::string AddrText(std::uint16_t nAddr)
+{
+    return std::to_string(nAddr >> 12) + "." + std::to_string((nAddr >> 8) & 0x0F) + "." +
+           std::to_string(nAddr & 0xFF);
+}
+
+// What an address search found against the one address it should have found, with a leading space:
+// " (1.1.5 1.1.6 instead of 15.15.255)", or " (none instead of 1.1.80)" when nothing answered. An
+// address that answered twice is printed twice.
+std::string SearchText(const std::vector<std::uint16_t>& found, std::uint16_t nExpected)
+{
+    std::string s;
+    for (std::uint16_t nAddr : found) {
+        s += AddrText(nAddr) + " ";
+    }
+    if (found.empty()) {
+        s = "none ";
+    }
+    return " (" + s + "instead of " + AddrText(nExpected) + ")";
+}
+
+// The load state a step left against the one it should have left:
+// "load state 3 (error) instead of 2 (loading)". States above 3 are given by number alone.
+std::string LoadStateText(std::uint8_t nState, std::uint8_t nExpected)
+{
+    static constexpr const char* cpNames[] = {"unloaded", "loaded", "loading", "error"};
+    const auto Named = [](std::uint8_t n) {
+        std::string s = std::to_string(n);
+        if (n < std::size(cpNames)) {
+            s += std::string(" (") + cpNames[n] + ")";
+        }
+        return s;
+    };
+    return "load state " + Named(nState) + " instead of " + Named(nExpected);
+}
+
+// A device descriptor the way it is written in this file: 10160 gives "0x27B0".
+std::string DescriptorText(std::uint16_t nMask)
+{
+    // Holds "0x", four digits and the terminator.
+    char sMask[8];
+    std::snprintf(sMask, sizeof sMask, "0x%04X", nMask);
+    return sMask;
 }
 
 Bytes LoadValue(std::initializer_list<std::uint8_t> head)
@@ -410,11 +456,11 @@
 bool CommissioningTool::UnloadObject(std::uint8_t nObjectIdx)
 {
     // Unloading is event 0x04 and must leave load state 0. The message gives either the state
-    // reached or the earlier failure text.
+    // reached and the one expected, or the earlier failure text.
     const auto nState = LoadEvent(nObjectIdx, LoadValue({0x04}));
     if (!nState || *nState != 0) {
         return Fail("unload (object " + std::to_string(nObjectIdx) +
-                    "): " + (nState ? "load state " + std::to_string(*nState) : m_sError));
+                    "): " + (nState ? LoadStateText(*nState, 0) : m_sError));
     }
     return true;
 }
@@ -442,7 +488,7 @@
             return Fail(std::string(s.sStep) + sObject + ": " + m_sError);
         }
         if (*nState != s.nState) {
-            return Fail(std::string(s.sStep) + sObject + ": load state " + std::to_string(*nState));
+            return Fail(std::string(s.sStep) + sObject + ": " + LoadStateText(*nState, s.nState));
         }
     }
     if (!WriteMemory(g_cpObjectStart[nObjectIdx], image)) {
@@ -450,7 +496,7 @@
     }
     const auto nState = LoadEvent(nObjectIdx, LoadValue({0x02}));
     if (!nState || *nState != 1) {
-        return Fail("complete" + sObject + ": " + (nState ? "load state " + std::to_string(*nState) : m_sError));
+        return Fail("complete" + sObject + ": " + (nState ? LoadStateText(*nState, 1) : m_sError));
     }
     return true;
 }
@@ -461,17 +507,23 @@
     // fail.
     const auto found = ReadIndividualAddresses();
     if (found != std::vector<std::uint16_t>{nCurrentAddr}) {
-        return Fail("programming mode search found " + std::to_string(found.size()) + " devices");
+        return Fail("programming mode search found " + std::to_string(found.size()) + " devices" +
+                    SearchText(found, nCurrentAddr));
     }
     WriteIndividualAddress(nNewAddr);
-    if (ReadIndividualAddresses() != std::vector<std::uint16_t>{nNewAddr}) {
-        return Fail("the device did not take its new address");
+    // Kept for the message: the old address, no answer and several answers have different causes.
+    const auto readdressed = ReadIndividualAddresses();
+    if (readdressed != std::vector<std::uint16_t>{nNewAddr}) {
+        return Fail("the device did not take its new address" + SearchText(readdressed, nNewAddr));
     }
     Connect(nNewAddr);
     const auto nMask = ReadDeviceDescriptor();
-    // The descriptor must equal 0x27B0 exactly, and the level Authorize grants is not checked.
-    if (!nMask || *nMask != 0x27B0) {
-        return Fail("device descriptor: " + (nMask ? std::to_string(*nMask) : m_sError));
+    // The descriptor must equal nExpectedMask exactly, and the level Authorize grants is not
+    // checked.
+    constexpr std::uint16_t nExpectedMask = 0x27B0;
+    if (!nMask || *nMask != nExpectedMask) {
+        return Fail("device descriptor: " +
+                    (nMask ? DescriptorText(*nMask) + " instead of " + DescriptorText(nExpectedMask) : m_sError));
     }
     if (!Authorize(0xFFFFFFFF)) {
         return Fail("authorize: " + m_sError);
